Rows may hold fewer values than the table has columns, and the Paradox writer leaves the missing fields blank. But when the missing value belongs to a memo or blob column, later long values in the table get the wrong location in the blob file, so their text is lost or swapped. Please make every long value point at its own data. The writer should also stop converting each memo an extra time before the records are written, and stop at the first failed write to the table's stream. Files for complete rows must stay byte for byte the same. A blob file that grows too large may now be reported after part of the table is written.

The present code handles memo and blob values in two separate walks over the rows. `PlaceBlobs` goes first: it converts each value with `StoredBytes`, compares the length with the field's `Leader()`, and pushes one location per row and blob field into a flat vector. `WriteDataBlocks` then walks the same rows again and takes locations from that vector with a running index, `Next`. The two walks are linked only by the assumption that both count the same cells.

That assumption does not hold. For a row that is too short to reach a blob column, `PlaceBlobs` uses length 0 and still pushes a 0. `WriteDataBlocks` runs `if (C >= Values.size()) continue;` before it looks at the field type, so `Next` does not advance for that cell. From there on, each blob value takes the location of an earlier cell, and each further short row of this sort adds to the shift.

An example shows the damage. Take a Long field followed by a memo field with a 10-byte leader, and three rows: the first has only the number, the second has a 100-character memo, and the third has a 200-character memo. `PlaceBlobs` produces {0, A, B}, where A and B are the locations that `Place` returns; by the blob file's layout these are probably 0x103F and 0x103E. The present `WriteDataBlocks` skips the first row's memo, gives the second row location 0, and gives the third row A. B is never used.

A location of 0 means that the whole value sits in the record, so the 100-character memo keeps just its first 10 bytes for a reader. The third row names a place in the blob file that holds the second row's text. No exception is raised, so the damage shows up only when somebody opens the table.

The interface does say that each row has one value per column, so a well-behaved caller should not trigger this. Still, both walks test for short rows on purpose, and each of them is reasonable on its own. It is their combination that goes wrong. I prefer to make the tolerance work than to turn short rows into an error, because a short row without blob columns is stored correctly today.

The smallest cure is to advance `Next` before the `continue` when the field is a blob. That would correct the example, but it keeps two loops that must agree cell by cell, and it keeps the other cost of this design. Each long memo goes through `StoredBytes` once to be measured, once more to fill its leader, and a third time when the blob file is written. For a long text the second conversion yields 10 useful bytes.

The first walk turns out not to be needed at all. `Place` takes a row, a column and a length, and returns the location immediately. The header is built from the fields, the row count and the block layout, and it holds nothing about the blob file. So a value can be placed at the moment its record is encoded, when its converted bytes are at hand for both the length and the leader. That leaves one conversion for the record and one for the blob file.

I therefore put the record side into a small class, `RecordWriter`, which owns the current block and the count of records in it. `Add` encodes one row, a private `AddBlob` decides whether a value needs a place, and `WriteBlock` fills in the block header and sends the block out. `WriteDataBlocks` stays as the function that drives it, so the name still stands for the step that writes the data blocks. The field offsets go into `Layout`, because `ChooseBlockSize` already adds up the same sizes to get `RecordSize`.

With the same three rows, `Add` for the first row stops after the number, and its memo bytes stay zero, which is a blank field. The second row calls `Place` with length 100 and stores A directly in its own record. The third calls it with length 200 and stores B. There is no shared index left that could drift. For two memo columns and 100,000 rows, this also saves a vector of 200,000 four-byte locations, or 800,000 bytes.

For complete rows the output has to stay identical, and the order of the calls guarantees that. `PlaceBlobs` visits rows in order and blob columns in field order within each row; `Add` does the same, so `Place` receives the same sequence of arguments and returns the same locations. The comparison stays strict: a value of exactly 10 bytes fits a 10-byte leader and gets location 0, while one of 11 bytes is placed. A row with more values than fields has its surplus ignored, as now.

The block headers need care because blocks are now closed by a counter instead of a precomputed `Count`. In the example a record is 24 bytes, so a 4 KiB block holds 170 of them. With 171 rows, the first block has next block 2, previous block 0 and a size word of 169 * 24 = 4056; the second has next block 0, previous block 1 and size word 0. `WriteBlock` computes the same values from `FNumber` and `FCount`. `Finish` writes a block only if it holds records, so neither an exactly full last block nor an empty table produces an extra one.

The present loop also ignores the state of the stream. `Out` is tested once, after the last block, so a download whose stream fails at the header still costs the conversion of all the rows. Since everything in the table file now goes out in two places, the header and `WriteBlock`, a shared `WriteBytes` can test the stream after each write and throw the same `EInOutError` with the same text. A stream that is broken from the start still gives that error, and an empty table is covered by the check after the header.

One difference in timing follows from the single pass. If `Place` refuses a value because the blob file would grow too large, the header and perhaps some blocks have already gone out, whereas today that happens before any output. I accept this, because the writer interface says that the stream is left as it is after an exception and that the caller discards it. Keeping the measuring pass just to fail earlier would bring back the conversion I want to avoid.

A test should write a short row ahead of two long memos, and check that each record's location leads to its own text in the `.mb` stream. A second test should place the short row between long values, and a third should use two memo columns with only the second one missing. Complete tables with exactly full and part-full last blocks should be compared byte for byte with the current output. A stream that fails after the header should raise `EInOutError`.

@@ -5,12 +5,14 @@
 //   1. ChooseFields picks each column's field type and size from the table's types and values.
 //   2. ChooseBlockSize picks the data block size: 4 KiB, or 16 or 32 KiB when a record or the
 //      number of blocks needs it.
-//   3. PlaceBlobs measures every memo and blob value and gives the ones longer than their leader
-//      a place in the blob file, so that the records can name it.
-//   4. WriteHeader writes the header; WriteDataBlocks the records, one block at a time.
+//   3. WriteHeader writes the header, which holds nothing about the blob file.
+//   4. WriteDataBlocks goes over the rows once and writes the records, one block at a time. A
+//      memo or blob value longer than its leader gets its place in the blob file while its
+//      record is encoded, so that the record can name it.
 //   5. The blob file is written last, fetching each long value again.
 #include "vxgrid/formats/ParadoxWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vxgrid/formats/ParadoxInt.h"
@@ -35,11 +37,16 @@
     int BlockSize = 0;
     int PerBlock = 0;  // records in a full block
     int Blocks = 0;
+    std::vector<int> Offsets;  // where each field starts in the record
 };
 
 Layout ChooseBlockSize(const std::vector<Field>& Fields, std::size_t Rows) {
     Layout L;
-    for (const Field& F : Fields) L.RecordSize += F.Size;
+    L.Offsets.reserve(Fields.size());
+    for (const Field& F : Fields) {
+        L.Offsets.push_back(L.RecordSize);
+        L.RecordSize += F.Size;
+    }
     for (int Size : {0x1000, 0x4000, 0x8000}) {
         L.BlockSize = Size;
         L.PerBlock = (Size - BlockHeaderSize) / L.RecordSize;
@@ -56,6 +63,13 @@
     throw EExportError("A Paradox table with records of " + std::to_string(L.RecordSize) + " bytes holds at most " +
                        std::to_string(std::size_t{MaxBlocks} * L.PerBlock) + " rows; this one has " +
                        std::to_string(Rows));
+}
+
+// Writes a finished part of the table file. Throws as soon as the stream has failed, so that no
+// more rows are converted for a file that is already lost.
+void WriteBytes(const std::vector<std::uint8_t>& Part, std::ostream& Out) {
+    Out.write(reinterpret_cast<const char*>(Part.data()), static_cast<std::streamsize>(Part.size()));
+    if (!Out) throw EInOutError("Could not write the Paradox table");
 }
 
 void WriteHeader(const Table& T, const std::vector<Field>& Fields, const Layout& L, std::ostream& Out) {
@@ -126,50 +140,70 @@
     }
     for (int I = 0; I < N; ++I) PutLittle(&H[NumbersAt + 2 * I], I + 1, 2);
     std::memcpy(&H[SortAt], SortOrderName, sizeof SortOrderName);
-    Out.write(reinterpret_cast<const char*>(H.data()), static_cast<std::streamsize>(H.size()));
-}
-
-// One location per row and blob field, in field order; 0 for values kept in the record.
-std::vector<std::uint32_t> PlaceBlobs(const Table& T, const std::vector<Field>& Fields, BlobFile& Blobs) {
-    std::vector<int> Cols;
-    for (int C = 0; C < static_cast<int>(Fields.size()); ++C)
-        if (Fields[C].IsBlob()) Cols.push_back(C);
-    std::vector<std::uint32_t> Locations;
-    if (Cols.empty()) return Locations;
-    Locations.reserve(T.Rows.size() * Cols.size());
-    for (std::size_t R = 0; R < T.Rows.size(); ++R)
-        for (int C : Cols) {
-            std::size_t Length =
-                C < static_cast<int>(T.Rows[R].size()) ? StoredBytes(Fields[C], T.Rows[R][C]).size() : 0;
-            Locations.push_back(Length > static_cast<std::size_t>(Fields[C].Leader()) ? Blobs.Place(R, C, Length) : 0);
+    WriteBytes(H, Out);
+}
+
+// Encodes the records in row order and writes them block by block. Only the block being filled is
+// held. Long memo and blob values are placed in the blob file while their own record is encoded,
+// so there is no list of locations to keep in step with the rows.
+class RecordWriter {
+public:
+    RecordWriter(const std::vector<Field>& Fields, const Layout& L, BlobFile& Blobs, std::ostream& Out)
+        : FFields(Fields), FLayout(L), FBlobs(Blobs), FOut(Out), FBlock(L.BlockSize) {}
+
+    // Adds the table's row number Row. Fields that a short row has no value for stay zero: blank.
+    void Add(std::size_t Row, const std::vector<Value>& Values) {
+        std::uint8_t* Record = &FBlock[BlockHeaderSize + FCount * FLayout.RecordSize];
+        const std::size_t Count = std::min(Values.size(), FFields.size());
+        for (std::size_t C = 0; C < Count; ++C) {
+            std::uint8_t* At = Record + FLayout.Offsets[C];
+            if (FFields[C].IsBlob())
+                AddBlob(Row, static_cast<int>(C), Values[C], At);
+            else
+                EncodeValue(FFields[C], Values[C], At);
         }
-    return Locations;
-}
-
-void WriteDataBlocks(const Table& T, const std::vector<Field>& Fields, const Layout& L,
-                     const std::vector<std::uint32_t>& Locations, std::ostream& Out) {
-    std::vector<std::uint8_t> Block(L.BlockSize);
-    std::size_t Row = 0, Next = 0;
-    for (int B = 1; B <= L.Blocks; ++B) {
-        std::fill(Block.begin(), Block.end(), 0);
-        int Count = static_cast<int>(std::min<std::size_t>(L.PerBlock, T.Rows.size() - Row));
-        PutLittle(&Block[0], B < L.Blocks ? B + 1 : 0, 2);
-        PutLittle(&Block[2], B - 1, 2);
-        PutLittle(&Block[4], static_cast<std::uint16_t>((Count - 1) * L.RecordSize), 2);
-        std::uint8_t* Record = &Block[BlockHeaderSize];
-        for (int I = 0; I < Count; ++I, ++Row, Record += L.RecordSize) {
-            const auto& Values = T.Rows[Row];
-            std::uint8_t* At = Record;
-            for (std::size_t C = 0; C < Fields.size(); At += Fields[C].Size, ++C) {
-                if (C >= Values.size()) continue;
-                if (Fields[C].IsBlob())
-                    EncodeBlob(Fields[C], StoredBytes(Fields[C], Values[C]), Locations[Next++], At);
-                else
-                    EncodeValue(Fields[C], Values[C], At);
-            }
-        }
-        Out.write(reinterpret_cast<const char*>(Block.data()), static_cast<std::streamsize>(Block.size()));
-    }
+        if (++FCount == FLayout.PerBlock) WriteBlock();
+    }
+
+    // Writes the last block if it is part full; full ones are already written.
+    void Finish() {
+        if (FCount > 0) WriteBlock();
+    }
+
+private:
+    // The location stays 0 for a value that fits in the leader.
+    void AddBlob(std::size_t Row, int Col, const Value& V, std::uint8_t* At) {
+        const Field& F = FFields[Col];
+        const std::string Data = StoredBytes(F, V);
+        std::uint32_t Location = 0;
+        if (Data.size() > static_cast<std::size_t>(F.Leader())) Location = FBlobs.Place(Row, Col, Data.size());
+        EncodeBlob(F, Data, Location, At);
+    }
+
+    void WriteBlock() {
+        ++FNumber;
+        PutLittle(&FBlock[0], FNumber < FLayout.Blocks ? FNumber + 1 : 0, 2);
+        PutLittle(&FBlock[2], FNumber - 1, 2);
+        PutLittle(&FBlock[4], static_cast<std::uint16_t>((FCount - 1) * FLayout.RecordSize), 2);
+        WriteBytes(FBlock, FOut);
+        std::fill(FBlock.begin(), FBlock.end(), 0);
+        FCount = 0;
+    }
+
+    const std::vector<Field>& FFields;
+    const Layout& FLayout;
+    BlobFile& FBlobs;
+    std::ostream& FOut;
+    std::vector<std::uint8_t> FBlock;
+    int FCount = 0;   // records in FBlock
+    int FNumber = 0;  // blocks written so far
+};
+
+void WriteDataBlocks(const Table& T, const std::vector<Field>& Fields, const Layout& L, BlobFile& Blobs,
+                     std::ostream& Out) {
+    RecordWriter Records(Fields, L, Blobs, Out);
+    for (std::size_t Row = 0; Row < T.Rows.size(); ++Row) Records.Add(Row, T.Rows[Row]);
+    Records.Finish();
 }
 
 bool HasBlobs(const std::vector<Field>& Fields) {
@@ -200,10 +234,8 @@
         if (Fields.empty()) throw EExportError("A Paradox table needs at least one column");
         Layout L = ChooseBlockSize(Fields, T.Rows.size());
         BlobFile Blobs;
-        std::vector<std::uint32_t> Locations = PlaceBlobs(T, Fields, Blobs);
         WriteHeader(T, Fields, L, Out);
-        WriteDataBlocks(T, Fields, L, Locations, Out);
-        if (!Out) throw EInOutError("Could not write the Paradox table");
+        WriteDataBlocks(T, Fields, L, Blobs, Out);
         if (Companion && HasBlobs(Fields)) {
             Blobs.Write(*Companion,
                         [&](std::size_t Row, int Col) { return StoredBytes(Fields[Col], T.Rows[Row][Col]); });
